The Lichterlesen round in the end-to-end test always sends one wrong key at each of its 20 lights, so 20 mistakes are expected for 20 lights. A program that reported the number of lights as the number of mistakes would go unnoticed. Only the first light is ever let blink, too. Please add a round in one terminal where lights, mistakes and blinking lights differ in number, with blinking lights in mid-round and at the end. Check these counts on the result screen, and the mistakes also in the bells and the results file. The existing rounds in the three terminals keep their keys.

The loop in playARound runs number from 1 to 20, and at every light it sends a wrong key and the light's own key in one write, then increments wrong. A complete round therefore always returns 20, which is also the number of lights. As long as these two values coincide, no comparison with the returned count can tell a program that counts mistakes from one that counts lights. Both would print 20.

The blinking side is just as narrow. The only choice a caller has is letTheFirstBlink, and the loop honours it only where number == 1. So a round has either no blinking light or exactly one, and that one is always the first. A program that noticed a blink only at the start of a round, or remembered it as a yes or no, would satisfy this round. I want a blink in the middle and one at light 20, where the round ends immediately after the answer.

The cause is that the way the pupil plays is fixed inside the loop, apart from one bool. A second bool would allow one more fixed variant, but the call sites would become hard to read and the set of blinking lights would still be fixed. I prefer a small RoundPlan that holds the numbers of the lights to let blink and how often a wrong key comes first. Its defaults describe the plain round: no blinking light, and a wrong key at every light.

I considered changing the existing rounds so that some lights get only their own key. That would weaken them, because the wrong key in the same write is what makes the program separate two sequences that arrive together. The rounds in the three terminals should keep that at each light. The different counts belong in a test of their own, and one terminal is enough there, because counting should not depend on which sequences the terminal sends.

Sending two wrong keys at one light would also move the total away from 20. However, it assumes that the program rings and counts twice for the same light, which probably holds but which this round has never exercised. Leaving the wrong key out at some lights needs no such assumption: a light answered with its own key is no mistake. With a wrong key at every second light, the even numbers 2 to 20 get one, which makes 10 mistakes.

The choice of the wrong key needs care here. The present line indexes kWrongKeys with number % std::size(kWrongKeys), and the table has eight entries. If only even lights get a wrong key, number would reach just the indices 0, 2, 4 and 6, so half of the table would stay unused. Indexing by the running count of wrong keys, incremented before the lookup, avoids that. Ten mistakes then run through the indices 1 to 7, 0, 1 and 2, so the round goes through the whole table.

For the existing rounds this makes no difference. With a wrong key at every light, the incremented count equals number at each step. At light 5, for example, the present code takes index 5, which is "Up", and the new code has wrong at 5 and takes "Up" as well. If the light itself asks for "Up", both fall back to index 6, "Right". At light 5 of the new round, 5 % 2 is not 0, so only the light's own sequence is sent and no bell is expected.

The wait for the hint deserves to be sharper once any light may blink. The present lambda accepts any light whose hint is shown, whichever number it has. That is tolerable when only light 1 blinks, but in mid-round I want to know that the hint belongs to the light being played. The condition therefore also requires the same number and the same key as the light read before the wait. ShownLight carries both, and the key comes from the light's name, so a hint should not alter it.

The two blinking lights of the new round are 7 and 20, chosen so that both kinds of answer follow a blink. Light 7 is odd and gets its own key alone after the hint, while light 20 is even and gets a wrong key first. The three numbers are then 20 lights, 10 mistakes and 2 blinking lights. No two are equal, so a value that ends up in the wrong place shows. Letting two lights blink costs about ten seconds of waiting, which I accept.

The new test should state its numbers literally instead of building them from the returned count. It first expects playARound to return 10, so that a slip in the plan is told apart from a slip in the program. Then it expects 10 in the panel row for wrong keys and "2 von 20" in the row for blinking lights. It also expects ten bells in all. A right key sent alone but misread as something else would probably ring an extra bell and break that total.

The results file gets the same treatment, with stufe.3.fehler expected to be 10. startMenuIn makes a fresh layout, so nothing from an earlier round can be mixed in. I do not look for the blinking lights in the file, because I do not know that they are kept there. The test then goes back to the menu with backToTheMenuAndEnd, as the other one does.

The remaining changes follow from this. The first terminal's round puts light 1 into its plan and the other two leave the plan at its defaults, which matches what first expresses today. The new plan uses std::set, so the header for it is needed. The comment above playARound and the one at the top of the file have to describe the plan and the additional round. The new test repeats a few lines for reaching the round, which I find easier to read than another helper for two callers.

@@ -3,11 +3,13 @@
 // rxvt send, each light answered by a wrong key first (an arrow, Pos1, Bild ab, F5 or Entf, sent
 // with the right one in one write) so that every sequence must have been read as the one key it
 // is; a light let blink with its hint; the result screen and the results file; F10 back to the
-// menu in the same process.
+// menu in the same process. And a round with fewer mistakes than lights and two blinking lights,
+// so that none of the three counts can stand for another.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -23,6 +25,12 @@
 // The wrong keys sent before the right one, in turn, skipping the light's own.
 const char* const kWrongKeys[] = {"Left",   "Home", "PageDown", "F5",
                                   "Delete", "Up",   "Right",    "Down"};
+
+// How a round is played.
+struct RoundPlan {
+    std::set<int> blinking;  // the numbers of the lights let blink until their hint is shown
+    int wrongKeyEvery = 1;   // a wrong key first at every so many-th light, else the right one alone
+};
 
 bool showsResult(const Screen& s) {
     return test::showsLightsResult(s.toModel());
@@ -48,27 +56,33 @@
         return light;
     }
 
-    // Plays the round: each light a wrong key first and then its own, in one write; the first
-    // light is let blink until its hint is shown. The wrong keys sent.
-    int playARound(const TerminalKeys& terminal, bool letTheFirstBlink) {
+    // Plays the round as planned: a light's wrong key and then its own go in one write, and the
+    // wrong keys take their turns whichever lights get one. The number of wrong keys sent.
+    int playARound(const TerminalKeys& terminal, const RoundPlan& plan) {
         int wrong = 0;
         for (int number = 1; number <= 20; ++number) {
             SCOPED_TRACE(::testing::Message() << "light " << number);
             const std::optional<test::ShownLight> light = lightNumber(number);
             if (!light) return wrong;
             EXPECT_FALSE(light->hint) << light->name;
-            if (number == 1 && letTheFirstBlink) {
+            if (plan.blinking.contains(number)) {
                 EXPECT_TRUE(term->waitFor(
-                    [](const Screen& s) {
+                    [&](const Screen& s) {
                         const auto blinking = test::lightOn(s.toModel());
-                        return blinking && blinking->hint;
+                        return blinking && blinking->hint && blinking->number == number &&
+                               blinking->key == light->key;
                     },
                     kDefaultTimeout, "the hint after 5 seconds"));
             }
-            std::string wrongKey = kWrongKeys[number % std::size(kWrongKeys)];
-            if (wrongKey == light->key) wrongKey = kWrongKeys[(number + 1) % std::size(kWrongKeys)];
-            term->send(terminal.keys.at(wrongKey) + terminal.keys.at(light->key));
+            const std::string& rightKey = terminal.keys.at(light->key);
+            if (number % plan.wrongKeyEvery != 0) {
+                term->send(rightKey);
+                continue;
+            }
             ++wrong;
+            std::string wrongKey = kWrongKeys[wrong % std::size(kWrongKeys)];
+            if (wrongKey == light->key) wrongKey = kWrongKeys[(wrong + 1) % std::size(kWrongKeys)];
+            term->send(terminal.keys.at(wrongKey) + rightKey);
             EXPECT_TRUE(term->waitForBells(wrong)) << "the wrong key " << wrongKey;
         }
         return wrong;
@@ -84,7 +98,9 @@
         term->send("2");
         ASSERT_TRUE(term->waitForDump(fixtureText("lichterlesen_title.txt")));
         term->send("3");
-        const int wrong = playARound(*terminal, first);
+        RoundPlan plan;
+        if (first) plan.blinking.insert(1);
+        const int wrong = playARound(*terminal, plan);
         ASSERT_TRUE(term->waitFor(showsResult, kDefaultTimeout, "the result screen"));
         const Screen result = term->screen();
         EXPECT_EQ(panelRow(result, 6), "Stufe 3: Sondertasten");
@@ -104,5 +120,26 @@
     }
 }
 
+TEST_F(Lichterlesen, LightsMistakesAndBlinkingLightsAreCountedApart) {
+    startMenuIn(kXtermKeys);
+    term->send("2");
+    ASSERT_TRUE(term->waitForDump(fixtureText("lichterlesen_title.txt")));
+    term->send("3");
+
+    // Light 7 gets its own key alone after its hint, light 20 a wrong key first.
+    const int wrong = playARound(kXtermKeys, RoundPlan{{7, 20}, 2});
+    EXPECT_EQ(wrong, 10);
+    ASSERT_TRUE(term->waitFor(showsResult, kDefaultTimeout, "the result screen"));
+    const Screen result = term->screen();
+    EXPECT_EQ(panelRow(result, 10), "falsche Tasten          10");
+    EXPECT_EQ(panelRow(result, 11), "Lichter, die blinkten   2 von 20");
+    EXPECT_EQ(term->bells().size(), 10u) << "only the wrong keys";
+    const auto kept = keptResults("lichterlesen");
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->find("stufe.3.fehler = 10\n"), std::string::npos) << *kept;
+
+    backToTheMenuAndEnd();
+}
+
 }  // namespace
 }  // namespace schul::e2e
